When the name box of a transfer party holds a person from the base, the button reads "Zastosuj zmiany" whether or not the typed data differs from that person's stored data. Nothing on the button tells the user what saving would overwrite. Hovering over it should name which of address, postal code, city and account number differ from the base, or say that they match, and stay current while the user types.

UpdateButton sets one thing, the caption: "Zastosuj zmiany" when ChosenPerson finds somebody, "Dodaj do bazy" otherwise. The caption therefore depends on the name alone. A user who corrects the street, or who opens a saved transfer whose data has drifted from the base, gets the same caption as one who has changed nothing. The edit window fills the page from the transfer's own record after refilling the name box, so such drift is an ordinary situation there. Pressing the button then writes the fields into the person, and it would help to know beforehand which ones matter.

I put the comparison into UpdateButton, because it already asks for the chosen person and runs when the name changes. It takes DaneOf of that person and Fields(), compares four members and puts the labels of the differing ones into the tooltip of apply_. Disabling the button when nothing differs is the obvious alternative, but it would change what a click does today, and saving also makes the person current, so an unchanged save still has a use. Changing the caption is no better, since the two captions tell updating from adding. A tooltip leaves both alone.

The name needs no comparison, because the person is found by the name in the box. I also leave the bank out. It is not typed but looked up from the account, and BankOfAccount gives "-" for an empty account, so a person stored with an empty bank would appear changed although the user touched nothing. With no chosen person there is nothing to compare, and the tooltip is cleared so that a hint about the previous person does not linger.

UpdateButton must now also run when the address, postal code, city or account changes. I connect textChanged rather than textEdited, because the city can be filled in by the postal code lookup and the fields can be set from code. Each of these changes now looks the person up again, as each change of the name does already; for four short fields I accept that cost. No new state has to be kept, since the hint is recomputed each time.

Suppose the base holds "Abc" with the address "Polna 1", and the other fields match. After the user types "Polna 2", the present code shows "Zastosuj zmiany" with no hint, while the new code adds "różni się od bazy: adres". Typing "Polna 1" again turns the hint into "wpisane dane są takie jak w bazie". If the name becomes "Abcd", which the base lacks, the caption is "Dodaj do bazy" as now and the tooltip is empty. A test should pin down these three states, plus two differing fields listed together in form order.

@@ -88,6 +88,10 @@
             city_->setText(CityOfPostalCode(code_->text()));
     });
     connect(account_, &QLineEdit::textChanged, this, [this] { bank_->setText(BankOfAccount(account_->text())); });
+    // The button's hint names the fields that differ from the base, so it follows every change of
+    // them, the looked-up city included.
+    for (QLineEdit* e : {street_, code_, city_, account_})
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     connect(apply_, &QPushButton::clicked, this, [this] { RunGuarded([this] { Apply(); }); });
     connect(editBase, &QPushButton::clicked, this, [this, payer] {
         RunGuarded([&] {
@@ -144,7 +148,33 @@
     UpdateButton();
 }
 
-void TransferPartyPage::UpdateButton() { apply_->setText(ChosenPerson() ? "Zastosuj zmiany" : "Dodaj do bazy"); }
+void TransferPartyPage::UpdateButton()
+{
+    const tZunItem* person = ChosenPerson();
+    apply_->setText(person ? "Zastosuj zmiany" : "Dodaj do bazy");
+    QString hint;  // stays empty for a new person: there is nothing to compare with
+    if (person) {
+        // The name is what the person was found by, and the bank only follows the account, so
+        // neither is compared.
+        const std::pair<QString, TDane::Member> compared[] = {
+            {"adres", &TDane::Adres},
+            {"kod", &TDane::Kod},
+            {"miejscowość", &TDane::Miasto},
+            {"numer konta", &TDane::Konto},
+        };
+        const TDane stored = DaneOf(*person);
+        const TDane typed = Fields();
+        QStringList changed;
+        for (const auto& [label, member] : compared)
+            if (typed.*member != stored.*member)
+                changed.append(label);
+        if (changed.isEmpty())
+            hint = "wpisane dane są takie jak w bazie";
+        else
+            hint = "różni się od bazy: " + changed.join(", ");
+    }
+    apply_->setToolTip(hint);
+}
 
 TDane TransferPartyPage::Fields() const
 {
